The resampler benchmarks time one conversion only, 44.1 to 48 kHz, so the cost of bringing a 96 kHz source down is never measured. The file also says that soxr at 16 bits has about our kernel's quality, but no figure supports that, so the speeds cannot be weighed fairly.

Time our resampler, its stereo pair form and soxr on 96 kHz sources too. Report how clean our output and soxr's are on test tones, beside their speed. Where libswresample cannot run soxr, report an error instead of a meaningless rate. Existing benchmark names and timed work stay as they are.

The resampler benchmarks all start from `FiveSeconds()`, which returns noise at `kInRate`, and each of them that times our own kernel derives its output length and step from `kInRate` and `kOutRate` by hand. The step is therefore always 44100 / 48000, or 0.91875. From what I know of `ResampleSincInto`, steps of 1 or less use the 16-tap kernel as it is, while larger steps stretch it so that its cutoff sits at the output's Nyquist frequency. The stretched case reads more source samples for each output, and it is the case that none of these benchmarks reaches.

A 96 kHz source gives step 2, which is a common high-rate case and exercises the stretched kernel. With five seconds at each rate, 220500 source samples at 44.1 kHz and 480000 at 96 kHz both make 240000 outputs. The `realtime_x` figures of the two conversions are therefore directly comparable, because the audio length and the number of outputs match and only the work for each output differs.

The second gap is quality. The opening comment calls soxr's 16-bit precision "about this kernel's quality", yet the benchmarks report only `realtime_x`. A speed comparison between two resamplers means little unless the reader knows whether they do equally good work. I would rather print the figure than keep the claim, so the comment drops the claim and describes the measurement instead.

For the rates, I gather the source, the output length and the step into one `Conversion` struct, with a `Resample` method that makes the `ResampleSincInto` call. The same length expression currently stands in both rate helpers and in two of the benchmarks, and a second rate would mean repeating it again. `ResamplerOwnRate` and `ResamplerRateOverLayers` take `FromSourceRate()`, so they keep the same noise seed, length and step as now, and the ratios that a layer render is compared against keep their meaning.

I considered adding the source rate as a benchmark argument. That would change the printed names, for example by appending a rate to `BM_ResampleSinc`, and anyone who compares results by name or passes a filter would lose the old series. Instead, each timed body moves into a function that takes the conversion, the existing benchmarks call it with the 44.1 kHz one, and new `BM_Downsample...` benchmarks call it with the 96 kHz one. The different prefix also means that a filter on `BM_ResampleSinc` does not pick up the new case by accident.

For quality, I resample a pure sine and ask how much of the output is not that sine. Comparing sample by sample against an ideal sine would count any delay or tiny gain difference as error, and I do not want to depend on how libswresample aligns soxr's output. `ToneSnrDb` therefore fits a sine and a cosine at the known frequency by least squares, which absorbs level and phase, and compares the energy of the fit with what remains. What remains is the images, the aliases and the rounding that a resampler really adds.

The remaining energy is summed in a second pass over the samples. It could be derived from the sums of the first pass, but subtracting two nearly equal totals loses digits exactly when the output is very clean. A second pass over about 230000 samples costs little, and it runs before the timed loop.

The tones are 1 kHz and 10 kHz. The first is easy for any windowed sinc and the second is harder, because its images lie closer to the band that is kept. For the 96 kHz source I add a 30 kHz tone, which the source can hold but a 48 kHz output cannot. Ideally it vanishes, and whatever survives folds back to 18 kHz. `FoldedDb` reports the output's power relative to the tone's, so -60 means that a thousandth of its amplitude is left. A 44.1 kHz source cannot hold such a tone, so that counter appears only when the source rate is above `kOutRate`.

A worked example shows what the figure means. If the output is a 1 kHz sine of amplitude 0.5 plus a stray tone of amplitude 0.005 elsewhere, the amplitude ratio is 100 and `ToneSnrDb` gives about 40 dB, whatever the phase of the main tone. At present the same output reports its speed and nothing else, so a kernel that became faster by becoming that much dirtier would look like a plain improvement.

Near the ends of the source, a kernel runs out of samples, and the two resamplers may treat that differently. I leave out a tenth of a second, 4800 frames, at each end of the output. The figure then describes steady audio and not the handling of edges. A floor under the remaining energy keeps the logarithm finite if an output ever matches the fit exactly.

Measuring quality also exposes a weakness in the soxr benchmark. It ignores what `swr_init` returns, and a negative `swr_convert` result only goes through `std::max(got, 0)`. If libswresample is built without soxr, initialisation should fail, the loop then converts nothing, and the benchmark prints an enormous `realtime_x` for a peer that never ran. A tone measurement on that buffer would be equally empty. I therefore run one conversion before timing and call `SkipWithError` when it makes fewer than half of the expected 240000 frames.

Half is deliberately loose. The check only needs to separate a converter that works from one that does not, and the tone figures judge the rest. That first conversion also sizes the output buffer, so the timed loop starts with the buffer already made, as it does today. Each channel's context and filter are still set up inside the loop, so soxr keeps paying the set-up cost that the opening comment promises.

`BM_ResamplePair` gains the 96 kHz case but no tone figures. Its comment states that both of its modes give the same samples, and those are the samples that the single-channel benchmark already measures. Because reading the stretched kernel side by side shares the positions and weights across more taps, the gain from pairing probably differs between the two rates, and that alone makes the case worth timing.

These are benchmarks, so nothing here asserts a threshold, and I do not want one that depends on the soxr version. What should be checked by hand is that `snr_1k_db` and `snr_10k_db` appear for both resamplers, that `alias_db` appears only in the 96 kHz cases and is negative, and that soxr at precision 20 is no dirtier than at 16. The old benchmarks should keep their names and, within the machine's noise, their `realtime_x`.

@@ -19,11 +19,14 @@
 // - a Build and render of a generated 2,000-layer project end to end, on
 //   one worker beside one per core;
 // - the resampler alone beside libsoxr (through libswresample's soxr engine)
-//   on the same 44.1 -> 48 kHz conversion of five stereo seconds, at soxr's
-//   lowest precision (16 bits, about this kernel's quality) and its default;
-//   both are timed the same way: each channel's set-up (our phase rows,
-//   soxr's context and filter) inside the timed loop, as a layer render
-//   pays it, and the output buffer made once outside it;
+//   on five stereo seconds brought to 48 kHz from 44.1 kHz (BM_Resample...)
+//   and from 96 kHz (BM_Downsample..., where the kernel is stretched), at
+//   soxr's lowest precision (16 bits) and its default; both are timed the
+//   same way: each channel's set-up (our phase rows, soxr's context and
+//   filter) inside the timed loop, as a layer render pays it, and the output
+//   buffer made once outside it; beside the speed, how clean the output is,
+//   measured on tones before the timed loop (snr_1k_db, snr_10k_db: higher
+//   is cleaner; from 96 kHz also alias_db: lower is cleaner);
 // - loudness of an hour of stereo 48 kHz audio beside libebur128;
 // - the gain pass and the post passes over a two-hour project of 20,000
 //   layers, beside one plain read of the same records.
@@ -76,6 +79,7 @@
 
 constexpr int kInRate = kBenchSourceRate;
 constexpr int kOutRate = 48000;
+constexpr int kHighRate = 96000;  // a source the resampler brings down
 
 struct RenderSources {
     BenchTempDir dir{"qf-bench-render"};
@@ -88,10 +92,36 @@
     return RenderWorkerCount(layers, static_cast<int32_t>(state.range(0)));
 }
 
-// Five stereo seconds at 44.1 kHz, resampled channel by channel.
-const std::vector<float>& FiveSeconds() {
-    static const std::vector<float> v = BenchNoise(5 * kInRate, 3);
-    return v;
+// Five stereo seconds of noise at one source rate, and what bringing them to
+// the engine's rate takes: the outputs a channel makes and the step.
+struct Conversion {
+    int inRate;
+    std::vector<float> left, right;
+    int32_t length;
+    double step;
+
+    explicit Conversion(int rate)
+        : inRate(rate),
+          left(BenchNoise(static_cast<size_t>(5 * rate), 3)),
+          right(BenchNoise(left.size(), 4)),
+          length(static_cast<int32_t>(static_cast<double>(left.size()) * kOutRate / rate + 0.5)),
+          step(static_cast<double>(rate) / kOutRate) {}
+
+    // One channel as long as the source through the engine's resampler.
+    void Resample(const std::vector<float>& in, std::vector<float>& out) const {
+        ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), out, length, step);
+    }
+};
+
+// From the rate of the render's source files.
+const Conversion& FromSourceRate() {
+    static const Conversion c(kInRate);
+    return c;
+}
+
+const Conversion& FromHighRate() {
+    static const Conversion c(kHighRate);
+    return c;
 }
 
 // Page faults of the process so far (each one a page the kernel handed out
@@ -158,15 +188,13 @@
 };
 
 ResamplerRate ResamplerOwnRate() {
-    const std::vector<float>& in = FiveSeconds();
-    const int32_t n = static_cast<int32_t>(in.size() * static_cast<double>(kOutRate) / kInRate + 0.5);
+    const Conversion& from = FromSourceRate();
     std::vector<float> out;
     double bestWall = 1e9, bestCpu = 1e9;
     for (int run = 0; run < 8; ++run) {
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int c = 0; c < 2; ++c)
-            ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), out, n, static_cast<double>(kInRate) / kOutRate);
+        for (int c = 0; c < 2; ++c) from.Resample(from.left, out);
         benchmark::DoNotOptimize(out.data());
         bestWall = std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpu0);
@@ -179,13 +207,12 @@
 // pass of about as many seconds as the one-worker render, so other work on
 // the machine takes the same share of a core from both.
 double ResamplerRateOverLayers(int layers) {
-    const std::vector<float>& in = FiveSeconds();
-    const int32_t n = static_cast<int32_t>(in.size() * static_cast<double>(kOutRate) / kInRate + 0.5);
+    const Conversion& from = FromSourceRate();
     std::vector<float> out;
     const auto t0 = std::chrono::steady_clock::now();
     for (int layer = 0; layer < layers; ++layer)
         for (int c = 0; c < 2; ++c) {
-            ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), out, n, static_cast<double>(kInRate) / kOutRate);
+            from.Resample(from.left, out);
             benchmark::DoNotOptimize(out.data());
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -437,74 +464,162 @@
 }
 BENCHMARK(BM_BuildAndRender)->Apply(OneWorkerThenAll)->Repetitions(BenchRepetitions(3));
 
-void BM_ResampleSinc(benchmark::State& state) {
-    const std::vector<float>& in = FiveSeconds();
-    const int32_t n = static_cast<int32_t>(in.size() * static_cast<double>(kOutRate) / kInRate + 0.5);
-    std::vector<float> out;
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), out, n,
-                                                     static_cast<double>(kInRate) / kOutRate);
-        benchmark::DoNotOptimize(out.data());
-    }
+constexpr double kToneLevel = 0.5;
+// Output frames left out at each end of a tone, where a kernel reaches past
+// the source.
+constexpr size_t kToneEdge = kOutRate / 10;
+
+// A sine as long as the conversion's source, at its rate.
+std::vector<float> ToneFor(const Conversion& from, double hz) {
+    std::vector<float> tone(from.left.size());
+    const double turn = 2.0 * std::numbers::pi * hz / from.inRate;
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(kToneLevel * std::sin(turn * static_cast<double>(i)));
+    return tone;
+}
+
+// How far a resampled tone lies above everything else in the output, in dB.
+// The sine and cosine at `hz` that fit the output best are taken as the
+// tone, so a resampler's delay or level does not count as error.
+double ToneSnrDb(const std::vector<float>& out, size_t frames, double hz) {
+    const double turn = 2.0 * std::numbers::pi * hz / kOutRate;
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    for (size_t i = kToneEdge; i + kToneEdge < frames; ++i) {
+        const double s = std::sin(turn * static_cast<double>(i)), c = std::cos(turn * static_cast<double>(i));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += out[i] * s;
+        yc += out[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    // The rest is summed on its own: as a difference of the sums above it
+    // would lose its digits on a clean output.
+    double tone = 0.0, rest = 0.0;
+    for (size_t i = kToneEdge; i + kToneEdge < frames; ++i) {
+        const double fit = a * std::sin(turn * static_cast<double>(i)) + b * std::cos(turn * static_cast<double>(i));
+        tone += fit * fit;
+        rest += (out[i] - fit) * (out[i] - fit);
+    }
+    return 10.0 * std::log10(tone / std::max(rest, 1e-30));
+}
+
+// What is left of a tone the output cannot hold, in dB beside the tone.
+double FoldedDb(const std::vector<float>& out, size_t frames) {
+    double power = 0.0;
+    for (size_t i = kToneEdge; i + kToneEdge < frames; ++i) power += static_cast<double>(out[i]) * out[i];
+    power /= static_cast<double>(frames - 2 * kToneEdge);
+    return 10.0 * std::log10(std::max(power / (0.5 * kToneLevel * kToneLevel), 1e-30));
+}
+
+// The quality counters of a resampler: `resample` converts one channel into
+// `out` and returns the frames it made.
+void CountQuality(benchmark::State& state, const Conversion& from, const std::vector<float>& out,
+                  const std::function<size_t(const std::vector<float>&)>& resample) {
+    state.counters["snr_1k_db"] = ToneSnrDb(out, resample(ToneFor(from, 1000.0)), 1000.0);
+    state.counters["snr_10k_db"] = ToneSnrDb(out, resample(ToneFor(from, 10000.0)), 10000.0);
+    // 30 kHz is past the output's Nyquist frequency: it folds to 18 kHz.
+    if (from.inRate > kOutRate) state.counters["alias_db"] = FoldedDb(out, resample(ToneFor(from, 30000.0)));
+}
+
+// Audio seconds per second, five an iteration.
+void CountRealtime(benchmark::State& state) {
     state.counters["realtime_x"] = benchmark::Counter(5.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void TimeResampleSinc(benchmark::State& state, const Conversion& from) {
+    std::vector<float> out;
+    CountQuality(state, from, out, [&](const std::vector<float>& in) {
+        from.Resample(in, out);
+        return out.size();
+    });
+    for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) from.Resample(from.left, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountRealtime(state);
+}
+void BM_ResampleSinc(benchmark::State& state) { TimeResampleSinc(state, FromSourceRate()); }
+void BM_DownsampleSinc(benchmark::State& state) { TimeResampleSinc(state, FromHighRate()); }
 BENCHMARK(BM_ResampleSinc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleSinc)->Unit(benchmark::kMillisecond);
 
 // A stereo layer's resampling on the same five seconds, Arg 0 channel by
 // channel (ResampleSincInto twice), 1 side by side (ResampleSincPairInto,
 // as the layer render reads a stereo source): the same samples.
-void BM_ResamplePair(benchmark::State& state) {
-    const std::vector<float>& in = FiveSeconds();
-    static const std::vector<float> right = BenchNoise(in.size(), 4);
-    const int32_t n = static_cast<int32_t>(in.size() * static_cast<double>(kOutRate) / kInRate + 0.5);
-    const double step = static_cast<double>(kInRate) / kOutRate;
+void TimeResamplePair(benchmark::State& state, const Conversion& from) {
     std::vector<float> outLeft, outRight;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), outLeft, n, step);
-            ResampleSincInto(right.data(), static_cast<int64_t>(right.size()), outRight, n, step);
+            from.Resample(from.left, outLeft);
+            from.Resample(from.right, outRight);
         } else {
-            ResampleSincPairInto(in.data(), right.data(), static_cast<int64_t>(in.size()), outLeft, outRight, n, step);
+            ResampleSincPairInto(from.left.data(), from.right.data(), static_cast<int64_t>(from.left.size()), outLeft,
+                                 outRight, from.length, from.step);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(5.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
+    CountRealtime(state);
+}
+void BM_ResamplePair(benchmark::State& state) { TimeResamplePair(state, FromSourceRate()); }
+void BM_DownsamplePair(benchmark::State& state) { TimeResamplePair(state, FromHighRate()); }
 BENCHMARK(BM_ResamplePair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ResampleSoxr(benchmark::State& state) {
-    const std::vector<float>& in = FiveSeconds();
-    const int outMax = static_cast<int>(in.size() * 2);
-    std::vector<float> out(static_cast<size_t>(outMax));
+BENCHMARK(BM_DownsamplePair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One channel at inRate through soxr, its context made and dropped here.
+// Returns the frames made, 0 when libswresample cannot run soxr; `out` keeps
+// its size (twice the source) from one call to the next.
+size_t SoxrInto(const std::vector<float>& in, int inRate, int64_t precision, std::vector<float>& out) {
+    out.resize(in.size() * 2);
+    const int outMax = static_cast<int>(out.size());
+    SwrContext* swr = swr_alloc();
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    av_opt_set_chlayout(swr, "in_chlayout", &mono, 0);
+    av_opt_set_chlayout(swr, "out_chlayout", &mono, 0);
+    av_opt_set_int(swr, "in_sample_rate", inRate, 0);
+    av_opt_set_int(swr, "out_sample_rate", kOutRate, 0);
+    av_opt_set_sample_fmt(swr, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    av_opt_set(swr, "resampler", "soxr", 0);
+    av_opt_set_int(swr, "precision", precision, 0);
+    int got = 0;
+    if (swr_init(swr) >= 0) {
+        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data())};
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        got = std::max(swr_convert(swr, dst, outMax, src, static_cast<int>(in.size())), 0);
+        uint8_t* tail[1] = {reinterpret_cast<uint8_t*>(out.data() + got)};
+        got += std::max(swr_convert(swr, tail, outMax - got, nullptr, 0), 0);
+    }
+    swr_free(&swr);
+    return static_cast<size_t>(got);
+}
+
+// Arg: soxr's precision in bits.
+void TimeResampleSoxr(benchmark::State& state, const Conversion& from) {
+    const int64_t precision = state.range(0);
+    std::vector<float> out;
+    // A peer that converts nothing would show as an enormous rate.
+    if (SoxrInto(from.left, from.inRate, precision, out) < static_cast<size_t>(from.length) / 2) {
+        state.SkipWithError("libswresample cannot resample with soxr");
+        return;
+    }
+    CountQuality(state, from, out,
+                 [&](const std::vector<float>& in) { return SoxrInto(in, from.inRate, precision, out); });
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
-            SwrContext* swr = swr_alloc();
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            av_opt_set_chlayout(swr, "in_chlayout", &mono, 0);
-            av_opt_set_chlayout(swr, "out_chlayout", &mono, 0);
-            av_opt_set_int(swr, "in_sample_rate", kInRate, 0);
-            av_opt_set_int(swr, "out_sample_rate", kOutRate, 0);
-            av_opt_set_sample_fmt(swr, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-            av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-            av_opt_set(swr, "resampler", "soxr", 0);
-            av_opt_set_int(swr, "precision", state.range(0), 0);
-            swr_init(swr);
-            const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data())};
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
-            int got = swr_convert(swr, dst, outMax, src, static_cast<int>(in.size()));
-            uint8_t* tail[1] = {reinterpret_cast<uint8_t*>(out.data() + std::max(got, 0))};
-            got += swr_convert(swr, tail, outMax - std::max(got, 0), nullptr, 0);
+            size_t got = SoxrInto(from.left, from.inRate, precision, out);
             benchmark::DoNotOptimize(got);
-            swr_free(&swr);
         }
     }
-    state.counters["realtime_x"] = benchmark::Counter(5.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
+    CountRealtime(state);
+}
+void BM_ResampleSoxr(benchmark::State& state) { TimeResampleSoxr(state, FromSourceRate()); }
+void BM_DownsampleSoxr(benchmark::State& state) { TimeResampleSoxr(state, FromHighRate()); }
 BENCHMARK(BM_ResampleSoxr)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleSoxr)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // An hour (a minute when quick) of stereo 48 kHz audio.
 struct Hour {
